The tests for saving a project cover the save before it closes, but not the ordinary save of a project that stays open. That save has a promise of its own: when the user discards or exports layers that could not be written, the stored version is loaded again, so that a later save does not write what was given up. A regression there would silently put rejected changes on disk. Please cover discarding, exporting, retrying and having nobody to answer, as well as discarding when no way to reload is supplied. Existing close checks must stay as they are.

The comment at the top of the file states its scope: the save before a project closes, and which failures are put to the user as "close anyway?". The parameterized close test follows that scope. It changes one voxel of a sample project, has the first label-map write refused, and then runs the close with scripted answers. A save that leaves the project open has no counterpart here.

That save is a different operation with a different contract. `ProjectSaving::save()` promises that, after a discard or an export, the dataset is dropped unsaved and its stored version is loaded through an optional reload function. Without that function the layers stay loaded. The close never needs this, because it unloads the dataset anyway, so a passing close test says nothing about it.

A failure here would be quiet. Suppose the user discards a label map, the project stays open, and the changed voxel remains in memory. The next save then finds a changed layer and probably writes it, this time without any refusal. The user has been told that the change is gone, yet it ends up in the project folder.

The scenario needs the same starting point as the close test: a sample project on disk, its first dataset loaded, voxel (1, 1, 0) set to 1, the timestamp incremented and the flags refreshed. I could copy those lines, but two copies of the setup and of the write hook would drift apart. I therefore move them into two helpers, `openWithChangedVoxel` and `refuseFirstLabelMapWrite`, and let the close test use them too.

`openWithChangedVoxel` returns a pointer, so it cannot contain `ASSERT_TRUE`, which needs a function returning void. It returns null when the dataset does not load, and both callers assert on the pointer. The close test therefore still stops at the same point if loading fails.

The hook has a lifetime question. Today `refusals` is a local of the test and the lambda captures it by reference, which would dangle once the lambda is installed from inside a helper. I hold the counter in a `std::shared_ptr` captured by value, and the helper returns the scope guard that clears the hook. The condition is unchanged: only a write with `written == 0` to a target containing "/labels/" uses up the refusal.

I considered adding a flag to `CloseSaveRow` that chooses between closing and saving. That table carries what is asked, whether the project closes and what "close anyway?" is answered, none of which exists for an ordinary save. Those three columns would be meaningless in every row for an ordinary save. A second, smaller table, `OpenSaveRow`, reads better and leaves the close expectations untouched.

Each new row has at most one answer, held in a `std::optional<SaveAnswer>`. An empty value means that no failure callback is installed. A constant answer is enough even for Retry: the hook refuses one label-map write, so the second attempt goes through and the callback is not needed again.

Take the row `Discard` and assume that the stored voxel is 0. The voxel in memory is 1, and the first label-map write sees `fetch_sub` return 1, so it is refused. The callback answers Discard, and the test expects one reload, a loaded voxel of 0 and a stored voxel of 0. It then saves again. At that point the counter is exhausted, so the hook would let a wrong write through and the stored voxel would become 1. The present tests never make this second save.

Now take `Retry`. The first write is refused, the callback answers Retry, and the second write is allowed because `fetch_sub` now returns 0. The test expects no reload, a loaded voxel of 1, a stored voxel of 1 and a successful `save()`. With `NobodyToAnswer` the same refusal ends in a failed `save()`; the loaded voxel is still 1, and the file keeps its earlier value. The user's work is not thrown away just because nobody could be asked.

`DiscardWithoutReload` pins the case in which the optional function is left out. The reload count is 0 and the changed voxel stays in memory, because there is nothing to load the stored version with. I do not save a second time in this row, since the promise about later saves belongs to the reload. The second save runs only where `loadedAgain` is set.

Two details need care. The stored label map may not exist before the test, in which case `voxelStoredAt` gives nothing; a freshly loaded dataset then should hold an empty label map, so I compare the loaded voxel with `before.value_or(0)`. Also, the reload function is meant to be called with nothing loaded, so the lambda checks that `currentDataSet()` is null before it loads the record.

I deliberately leave the result of the first `save()` unchecked when the layers were given up. The contract speaks of one line per failure and, separately, of the reset after a discard or an export, but it does not clearly say whether such a save counts as failed. Guessing would turn an assumption into a requirement. For Retry and for nobody answering the result is clear, so there it has to agree with whether the label map was written.

The export row also checks the rescued file, which must hold the voxel value 1, while every other row expects no file at that path. The new row names are plain identifiers, so they can serve directly as test names without the character filter that the close rows need. Nothing outside the tests changes, and the close test keeps its rows and its expectations; only its setup moves into the shared helpers.

@@ -1,4 +1,5 @@
 // The save before a project closes: which failures are put to the user as "close anyway?".
+// The save of a project that stays open: what becomes of layers the user gave up.
 // The dataset's own save runs on a sample project on disk, its first label-map write refused;
 // the project's failure callback answers as the user would.
 #include "app/ProjectSaving.h"
@@ -24,6 +25,7 @@
 #include <atomic>
 #include <cctype>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -40,6 +42,36 @@
     if (!stored)
         return std::nullopt;
     return int(stored->get(0)->mem()->as<uint8_t>()->at(1, 1, 0));
+}
+
+/// A sample project written to `folder` and opened, its dataset loaded and voxel (1, 1, 0) of
+/// the label map changed to 1 but not saved; null when the dataset cannot be loaded.
+std::unique_ptr<Project> openWithChangedVoxel(const QString &folder)
+{
+    writeSampleProjectOnDisk(folder, 1);
+    auto project = Project::loadLocalProject(
+        folder, ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder)).project,
+        false);
+    if (!project->loadDataSet(*project->descriptors().front(), nullptr))
+        return nullptr;
+    DataSet::PixelwiseData &layer = *project->currentDataSet()->pixelwise();
+    layer.labelMap()->mem()->as<uint8_t>()->at(1, 1, 0) = 1;
+    layer.incrementDataTimestamp();
+    layer.refreshFlagsByHistogram(0);
+    return project;
+}
+
+/// The first write of a label map into the project is refused, later ones go through; until the
+/// returned guard is destroyed.
+[[nodiscard]] auto refuseFirstLabelMapWrite()
+{
+    auto refusals = std::make_shared<std::atomic<int>>(1);
+    AtomicFile::setWriteHookForTesting(
+        [refusals](const std::string &target, size_t written, size_t) {
+            const bool labelMap = written == 0 && target.find("/labels/") != std::string::npos;
+            return !(labelMap && refusals->fetch_sub(1) > 0);
+        });
+    return qScopeGuard([] { AtomicFile::setWriteHookForTesting({}); });
 }
 
 using SaveAnswer = Project::FailureAction;
@@ -94,6 +126,30 @@
     *out << row.name;
 }
 
+struct OpenSaveRow
+{
+    const char *name;
+    /// The user's answer; nothing when no failure callback is installed.
+    std::optional<SaveAnswer> answer;
+    bool reloadInstalled;
+    /// The stored version is loaded again; else the changed dataset stays loaded.
+    bool loadedAgain;
+    bool labelMapWritten;
+};
+
+const OpenSaveRow kOpenSaveRows[] = {
+    {"Discard", SaveAnswer::Discard, true, true, false},
+    {"Export", SaveAnswer::Export, true, true, false},
+    {"DiscardWithoutReload", SaveAnswer::Discard, false, false, false},
+    {"Retry", SaveAnswer::Retry, true, false, true},
+    {"NobodyToAnswer", std::nullopt, true, false, false},
+};
+
+void PrintTo(const OpenSaveRow &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
 class ProjectSavingCloseTest : public ::testing::TestWithParam<CloseSaveRow>
 {
 };
@@ -103,28 +159,12 @@
     const CloseSaveRow &row = GetParam();
     TemporaryDirectory root;
     const QString folder = QString::fromStdString(root.file("project"));
-    writeSampleProjectOnDisk(folder, 1);
-    auto project = Project::loadLocalProject(
-        folder, ProjectHelpers::readProjectDB(ProjectHelpers::readRootProperties(folder)).project,
-        false);
-    DataDescriptor &record = *project->descriptors().front();
-    ASSERT_TRUE(project->loadDataSet(record, nullptr));
-    DataSet::PixelwiseData &layer = *project->currentDataSet()->pixelwise();
-    layer.labelMap()->mem()->as<uint8_t>()->at(1, 1, 0) = 1;
-    layer.incrementDataTimestamp();
-    layer.refreshFlagsByHistogram(0);
-    const QString labelPath = record.pixelwise()->dataPath();
+    auto project = openWithChangedVoxel(folder);
+    ASSERT_TRUE(project);
+    const QString labelPath = project->descriptors().front()->pixelwise()->dataPath();
     const std::optional<int> before = voxelStoredAt(labelPath);
     ASSERT_NE(before, 1);
-
-    // The first write of a label map into the project is refused, later ones go through.
-    std::atomic<int> refusals{1};
-    AtomicFile::setWriteHookForTesting(
-        [&refusals](const std::string &target, size_t written, size_t) {
-            const bool labelMap = written == 0 && target.find("/labels/") != std::string::npos;
-            return !(labelMap && refusals.fetch_sub(1) > 0);
-        });
-    const auto unhook = qScopeGuard([] { AtomicFile::setWriteHookForTesting({}); });
+    const auto unhook = refuseFirstLabelMapWrite();
 
     // An export that fails goes into a folder that is a plain file.
     const QString exported = QString::fromStdString(root.file("rescued.qvf"));
@@ -167,6 +207,59 @@
     EXPECT_EQ(voxelStoredAt(exported), row.exported ? std::optional<int>(1) : std::nullopt);
 }
 
+class ProjectSavingOpenTest : public ::testing::TestWithParam<OpenSaveRow>
+{
+};
+
+TEST_P(ProjectSavingOpenTest, LoadsTheStoredVersionOfLayersTheUserGaveUp)
+{
+    const OpenSaveRow &row = GetParam();
+    TemporaryDirectory root;
+    auto project = openWithChangedVoxel(QString::fromStdString(root.file("project")));
+    ASSERT_TRUE(project);
+    const QString labelPath = project->descriptors().front()->pixelwise()->dataPath();
+    const std::optional<int> before = voxelStoredAt(labelPath);
+    ASSERT_NE(before, 1);
+    const auto unhook = refuseFirstLabelMapWrite();
+
+    const QString exported = QString::fromStdString(root.file("rescued.qvf"));
+    if (row.answer)
+        project->setFailureCallback([&row, exported](std::string) {
+            return std::tuple<SaveAnswer, std::string>(*row.answer, exported.toStdString());
+        });
+    int reloads = 0;
+    Vindra::ProjectSaving::DataSetReload reload;
+    if (row.reloadInstalled)
+        reload = [&project, &reloads](DataDescriptor &record) {
+            ++reloads;
+            EXPECT_EQ(project->currentDataSet(), nullptr);
+            EXPECT_TRUE(project->loadDataSet(record, nullptr));
+        };
+    Vindra::ProjectSaving saving(
+        *project, [] { return true; }, [](DataSet &dataSet) { return dataSet.save(nullptr); },
+        reload);
+    const bool saved = static_cast<bool>(saving.save());
+
+    const bool givenUp = row.answer && *row.answer != SaveAnswer::Retry;
+    if (!givenUp) {
+        EXPECT_EQ(saved, row.labelMapWritten);
+    }
+    EXPECT_EQ(reloads, row.loadedAgain ? 1 : 0);
+    ASSERT_NE(project->currentDataSet(), nullptr);
+    DataSet::PixelwiseData &layer = *project->currentDataSet()->pixelwise();
+    EXPECT_EQ(int(layer.labelMap()->mem()->as<uint8_t>()->at(1, 1, 0)),
+              row.loadedAgain ? before.value_or(0) : 1);
+    EXPECT_EQ(voxelStoredAt(labelPath), row.labelMapWritten ? std::optional<int>(1) : before);
+    EXPECT_EQ(voxelStoredAt(exported),
+              row.answer == SaveAnswer::Export ? std::optional<int>(1) : std::nullopt);
+
+    // No write is refused any more: a change still loaded would reach the file now.
+    if (row.loadedAgain) {
+        EXPECT_TRUE(saving.save());
+        EXPECT_EQ(voxelStoredAt(labelPath), before);
+    }
+}
+
 // A read-only dataset, or one without layers, is skipped by its save, which says so as an
 // error: nothing of it can be lost, so closing asks nothing.
 TEST(ProjectSavingClose, ADatasetWithNothingToWriteClosesWithoutAQuestion)
@@ -201,6 +294,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(OpenSave, ProjectSavingOpenTest, ::testing::ValuesIn(kOpenSaveRows),
+                         [](const ::testing::TestParamInfo<OpenSaveRow> &info) {
+                             return std::string(info.param.name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(CloseSave, ProjectSavingCloseTest, ::testing::ValuesIn(kCloseSaveRows),
                          [](const ::testing::TestParamInfo<CloseSaveRow> &info) {
                              std::string name;
